The handlers that unpack numbers from byte buffers and pack them back each repeat the same work. Both fetch the buffer place and then the byte-order argument, and only the reading side explains why the order is examined before the range result is used. Both also spell out the float and double reinterpretation with temporaries and memcpy. Please simplify this so that the rule for the buffer, position and order arguments is kept in one place and the conversions are short enough to read at a glance. Results, nil answers and the sequence of argument checks must stay as they are.

Read and Write start their work the same way. Each calls Place with two argument indices and a size, then reads the order argument into little, and then answers nil when p is null. In Read the indices are 0, 1 and 2, and in Write they are 1, 2 and 3. So the position always follows the bytes argument and the order always follows the position, yet each handler states all three indices by hand.

The sequence of these steps matters, and only Read says so. Its comment explains that the order argument is examined even when the position lies outside the buffer. Write depends on the same sequence but carries no remark. Someone tidying Write could move the null test above the order argument without noticing that a wrongly typed order would then answer nil instead of raising an error.

I let Place own the whole group. It takes the index of the bytes argument, derives the other two as bytesArg + 1 and bytesArg + 2, and hands the order back through a bool pointer. Inside Place the order has to be read before the range test, because that test returns early. The explanatory comment moves there with it and now covers both handlers. The checks still run as bytes type, position, order, and the nil answer comes after them.

An alternative is a small struct holding the pointer and the order flag. That adds a type for two values that are used a few lines later, and both handlers would still need their own null test. Another is to replace the Packing values with C++ types as template parameters, which would remove the switch as well. It would also touch each place that names a Packing value, probably including the registration of the handlers, and that is more churn than this duplication justifies. An out-parameter on the existing function is the smallest step that puts the rule in one place.

The second repetition is the reinterpretation of bits. Read<IEEE> narrows bits to a uint32_t, declares a float and copies between them, and the default case does the same with a double. Write does both in the opposite direction. The temporaries are only there to give memcpy addresses. ScriptValue already uses __builtin_bit_cast in SetFloat and FloatAt, so I use the same builtin here instead of writing a local helper. It also requires both types to have the same size, so a mismatched pair fails to compile, whereas memcpy with a sizeof does not check that.

Take Write<IEEE> with the value 1.5. The present lines narrow it to a float, copy it into w as 0x3FC00000 and assign that to bits. The new line narrows it the same way and yields 0x3FC00000 directly, which then widens to uint64_t as before. For Write<LIEEE> with 1.0, both forms give 0x3FF0000000000000. Going the other way, Read<IEEE> with bits equal to 0x3FC00000 returns 1.5 under both, and the default case still converts the double to a float before returning it.

For the argument side, take Read<WORD> on a buffer of 2 bytes with position 1. Today at + size is 3, which exceeds 2, so Place returns null, the order is then read, and the answer is nil. With the new lines the order is read first inside Place, the same comparison fails, and the answer is again nil. If the order is a string in that call, Number raises the type error in both versions. If the position is a string as well, the position is still the argument that raises, because it is still read before the order.

A test should pin down the cases where a careless merge would show. A position outside the buffer together with a non-numeric order must raise for both reading and writing, and the same position with a numeric order must answer nil. Float and double round trips in both byte orders, with a value such as 1.5 that both formats hold exactly, cover the conversions. I initialise little to false in both handlers, although Place sets it on each path that returns, so that the variable never depends on the callee for a defined value.

@@ -71,10 +71,14 @@
   c.ReturnLong(ch >= 0 && ch <= 255 && Test(ch));
 }
 
-// The size bytes at a position of a bytes argument, or null when they do not lie inside it.
-uint8_t* Place(NativeCall& c, int32_t bytesArg, int32_t positionArg, int32_t size) {
+// The size bytes at a position of a bytes argument, or null when they do not lie inside it. The
+// position and the byte order are the two arguments after the bytes; little is set in either case.
+uint8_t* Place(NativeCall& c, int32_t bytesArg, int32_t size, bool* little) {
   c.Type(bytesArg, SV_BYTES);
-  int64_t at = c.Number(positionArg);
+  int64_t at = c.Number(bytesArg + 1);
+  // Read before the range is tested, so the order argument is examined even when the position lies
+  // outside the buffer.
+  *little = c.Number(bytesArg + 2) != 0;
   // The position is 64-bit, so adding the size to a large long cannot wrap. With 2 bytes and a
   // size of 2, position 0 fits, while 1 gives 3 > 2 and answers null.
   if (at < 0 || at + size > c.Arg(bytesArg).GetLength()) return nullptr;
@@ -104,10 +108,8 @@
 void Read(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   NativeCall c(e, sp, argc);
   c.Count(3);
-  uint8_t* p = Place(c, 0, 1, SizeOf(P));
-  // Read before p is tested, so the order argument is examined even when the position lies outside
-  // the buffer.
-  bool little = c.Number(2) != 0;
+  bool little = false;
+  uint8_t* p = Place(c, 0, SizeOf(P), &little);
   if (p == nullptr) return c.ReturnNil();
   uint64_t bits = Load(p, SizeOf(P), little);
   switch (P) {
@@ -118,17 +120,10 @@
       return c.ReturnLong(static_cast<int32_t>(bits));
     case LONG:
       return c.ReturnLong(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    case IEEE: {
-      uint32_t w = static_cast<uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &w, sizeof f);
-      return c.ReturnFloat(f);
-    }
-    default: {
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return c.ReturnFloat(static_cast<float>(d));
-    }
+    case IEEE:
+      return c.ReturnFloat(__builtin_bit_cast(float, static_cast<uint32_t>(bits)));
+    default:
+      return c.ReturnFloat(static_cast<float>(__builtin_bit_cast(double, bits)));
   }
 }
 
@@ -138,18 +133,14 @@
   c.Count(4);
   c.Type(0, SV_NUMBER);
   const ScriptValue& value = c.Arg(0);
-  uint8_t* p = Place(c, 1, 2, SizeOf(P));
-  bool little = c.Number(3) != 0;
+  bool little = false;
+  uint8_t* p = Place(c, 1, SizeOf(P), &little);
   if (p == nullptr) return c.ReturnNil();
   uint64_t bits = 0;
   if (P == IEEE) {
-    float f = static_cast<float>(value.GetFloat());
-    uint32_t w;
-    std::memcpy(&w, &f, sizeof w);
-    bits = w;
+    bits = __builtin_bit_cast(uint32_t, static_cast<float>(value.GetFloat()));
   } else if (P == LIEEE) {
-    double d = value.GetFloat();
-    std::memcpy(&bits, &d, sizeof bits);
+    bits = __builtin_bit_cast(uint64_t, value.GetFloat());
   } else {
     // WORD, UWORD and LONG share this path. Store cuts the value to its size, so signed and
     // unsigned words write the same bytes and differ when read back.
